The "Use global setting" tick box is only tested on an output pane that opens with the box ticked. Cover an input pane that opens unticked as well: its table must be usable until ticking locks it, without losing a row's value. Both tests should also pin the control count, so a missing control is noticed.

The present test constructs its flag as `useGlobal(true)` and calls `Open(true, &useGlobal)`, so it starts from an output pane that is already locked. The opposite start, an input pane whose flag is false, is a separate path. `AddToGlobalLock` disables a control at once only while the lock's source is set, so a pane opened with a false flag has to come up enabled. A dialog in current-preset mode probably opens that way whenever a preset has its own settings. A pane that always opened locked would satisfy the ticked start just as well.

I add a separate test instead of looping the present one over both directions. The two tests start from opposite states and go through the box in opposite order, so a shared body would need conditions on nearly every expectation. The new test also uses a row through `ControlAs` while the tick box is present. That matters because the box takes index 0 and moves every later control by one.

The count needs pinning in both tests, because a walk over the control list passes silently when controls are missing. With three rows, the output pane should hold 1 + 4 + 3 * 6 = 23 controls and the input pane 1 + 3 + 3 * 5 = 19. In the input pane, the MIDI check box of row 2 is therefore at index 14. If the tick box were left out of the calculation, the lookup would give index 13, which is the curve list of row 1, and the cast to `CGUISysParamCheckBox` would fail.

With the flag at false, I expect an unticked box and 19 enabled controls. A click on row 2 then enables MIDI in that setting and leaves row 1 off. Clicking the box turns `useGlobal` to true and disables controls 1 to 18, while the box stays enabled so that the user can unlock the table again. The setting of row 2 must still have MIDI enabled, since the lock works on enabled states and not on values. The pane has to be reset before the local flag goes out of scope, because it does not own the flag.

@@ -240,6 +240,7 @@
 {
     Zolva::Core::TValue<bool> useGlobal(true);
     Open(true, &useGlobal);
+    ASSERT_EQ(1u + 4 + 3 * 6, m_Pane->GetControls().size());
     CGUISysParamCheckBox& box = dynamic_cast<CGUISysParamCheckBox&>(*m_Pane->GetControls().at(0));
     EXPECT_TRUE(box.GetCheck());
     EXPECT_TRUE(box.IsEnabled());
@@ -262,6 +263,28 @@
     m_Pane.reset(); // before the flag
 }
 
+TEST_F(CMIDICCSettingsPaneTest, UseGlobalSettingUntickedLeavesTheInputTableOpenUntilTicked)
+{
+    Zolva::Core::TValue<bool> useGlobal(false);
+    Open(false, &useGlobal);
+    ASSERT_EQ(1u + 3 + 3 * 5, m_Pane->GetControls().size());
+    CGUISysParamCheckBox& box = dynamic_cast<CGUISysParamCheckBox&>(*m_Pane->GetControls().at(0));
+    EXPECT_FALSE(box.GetCheck());
+    for (size_t i = 0; i < m_Pane->GetControls().size(); ++i)
+        EXPECT_TRUE(m_Pane->GetControls()[i]->IsEnabled()) << i;
+    ControlAs<CGUISysParamCheckBox>(2, kMIDI).Click();
+    EXPECT_FALSE(m_Settings.GetItem(1).IsMIDIEnabled());
+    EXPECT_TRUE(m_Settings.GetItem(2).IsMIDIEnabled());
+    box.Click();
+    EXPECT_TRUE(useGlobal.GetValue());
+    EXPECT_TRUE(box.IsEnabled());
+    for (size_t i = 1; i < m_Pane->GetControls().size(); ++i)
+        EXPECT_FALSE(m_Pane->GetControls()[i]->IsEnabled()) << i;
+    // The lock disables the row's controls but keeps the value set before.
+    EXPECT_TRUE(m_Settings.GetItem(2).IsMIDIEnabled());
+    m_Pane.reset(); // before the flag
+}
+
 TEST_F(CMIDICCSettingsPaneTest, SettingsAndParametersOfDifferentCountsGiveRowsForTheSmaller)
 {
     // The fourth parameter has no setting, so the pane still makes three rows.
